The stage 12 keyboard run decides when to throw a baseball with a geometric test: does the ball come back off the wall at the saucer? That decision sits inside the long run and takes the saucer's position from the live stage, so nothing checks it directly. When the run fails, a wrong aim in the test looks much like a fault in the game. We want the throw decision, and the wall and distance geometry it uses, checked without loading the stage, with the saucer just inside and just outside the limits. The run must keep choosing the same throws.

The decision I care about is the `goodThrow` lambda inside the keyboard run. It takes the player's position `p` and a direction `d`, reads the saucer's position through `saucer()`, finds where the ball meets the wall with `wallPoint`, and then applies several limits. The ball must pass the saucer by on its way out, must have room to come back, must miss the player on the return, and must bounce roughly toward the saucer.

Nothing in those lines is specific to a running stage except the single call to `saucer()`. That call, together with the lambda being local to the test body, is what ties pure geometry to a loaded data set. The only way to exercise the rule today is to play the fight, and then only for the positions the fight happens to reach.

This matters when the run fails. Its purpose is to show that the game can be won from the keyboard, but a sign error in the reflected direction, or a wall normal pointing the wrong way, would also leave the player throwing badly or not at all. The symptom is a boss that still has life at the end, and that says little about whether the game or the test's own aim is at fault.

I therefore make the rule a free function, `throwComesBack`, which takes the saucer's position as a third argument. The limits and their order stay exactly as they are in the lambda: 45 from the outgoing path, 60 from the bounce point, 30 from the player on the return, the 0.85 aim limit beyond a distance of 50, and the 50 degree turn. Only the source of the saucer's position changes.

I considered leaving the lambda alone and writing a second copy of the rule for separate checks. That would check the copy and not the code the run uses, and the two could drift apart. Another option is to place the boss in a live stage and ask the lambda there, but the comment on the run says that it reads positions and states and writes nothing, and loading a stage is exactly the cost I want to avoid.

The run asks the rule in three places: when the player already faces the chosen way, when it gives up on an aim, and when it searches the arrows' directions. Each of them passes `b` now. That name should be the saucer position read for the current frame, and I have to confirm that no frame is stepped between that read and the three calls. If so, the answers are the same as from a fresh `saucer()` call.

For the checks, I do not want to depend on the size of the arena. The positions are given as a distance inside the wall face and an offset along it, built from `kWallFace`. The main throw starts 60 inside the wall and 60 to one side of its middle, and goes out at 45 degrees, so the bounce falls on the middle of the wall whatever the wall's distance from the centre is.

Take the saucer 62 inside the wall, level with the bounce point. Its distance from the outgoing path is 62 times 0.7071, about 43.8, which is below 45, so the throw is refused. At 66 inside, the distance is about 46.7 and the throw is accepted. The lambda gives the same two answers for the same positions, but today only a live saucer standing there could make it give them; the new function answers directly.

I want each limit to be the one that decides its refused case, otherwise a check can pass for the wrong reason. In the 62 case the bounce point is 62 from the saucer, the player is 60 from the returning path, the aim cosine is about 0.68 and the saucer lies 45 degrees off the reflected direction. All of those are acceptable, so only the clearance on the way out can refuse it.

The other pairs follow the same idea. A saucer 40 inside and 40 along stands about 56.6 from the bounce, under the 60 limit, while 44 and 44 gives about 62.2. For the aim, 20 inside and 90 along gives a cosine of about 0.865 and is refused, while 30 inside and 90 along gives about 0.832 and is accepted.

The player's clearance needs a different throw, because on the slanted one the player is well off the return. A head-on throw comes straight back: with the saucer directly behind the player, the return passes through the player and is refused. With the saucer 160 inside and 120 along, the returning path passes 36 from the player, and the cosine with the reflected direction is 0.8, so it is accepted. For the turn limit, a saucer 200 inside and level with the bounce is 45 degrees off, and moving it 40 back toward the player's side makes it about 56 degrees.

Every case of the rule is asked at all four walls by turning the three vectors a quarter turn at a time. The run uses whichever wall is near, and the normal's sign and axis differ from wall to wall. Checking one wall would leave the mistakes most likely in this kind of code untested. The failure message names the wall and the saucer's position, since one call covers four questions.

`wallPoint` and `fromSegment` get checks of their own, because a failure in the rule should be traceable to its parts. For the wall point I pin down which wall is met first, the inward normal, the kept height and a head-on throw. For the distance I pin down a point beside the segment, a point past each end, and a segment of no length, which has to fall back to the distance from its single point.

These checks form a suite of their own. The comment on the long run says that CTest runs each suite apart, so this one can fail or pass without the stage run. I still have to check that the build registers a new suite by itself. I also bring the opening comment and the run's own comment up to date, so that a reader of the run finds where its aim is checked.

@@ -2,7 +2,8 @@
 // saucer's charge in the running stage, where the arena wall it bounces off
 // is the data set's wall model and the player it shoves is the real one;
 // and the fight won on the keyboard alone, with the arena's baseballs
-// thrown off the wall and the saucer's dashes run into it.
+// thrown off the wall and the saucer's dashes run into it. The geometry
+// those throws are chosen by is checked on its own, without the stage.
 #include "src/bosses/UfoBoss.h"
 #include "src/common/bossservices.h"
 #include "src/common/playerservices.h"
@@ -178,6 +179,96 @@
     return std::hypot(q.x - a.x - t * ex, q.z - a.z - t * ez);
 }
 
+// Whether a ball thrown from p along d comes back off the wall at a saucer
+// standing at b: the ball passes the saucer by on its way out, is not sent
+// at it by the player's aim, and bounces within 50 degrees of the way to it
+// (the returning ball turns up to 60 toward it) past the player.
+bool throwComesBack(const RwV3d& p, const RwV3d& d, const RwV3d& b)
+{
+    RwV3d n{};
+    const RwV3d w = wallPoint(p, d, n);
+    const RwReal bl = flat(b, p);
+    const RwReal wb = flat(b, w);
+    if (fromSegment(b, p, w) < 45 || wb < 60 || fromSegment(p, w, b) < 30) return false;
+    if (bl > 50 && ((b.x - p.x) * d.x + (b.z - p.z) * d.z) / bl > 0.85f) return false;
+    const RwReal dn = d.x * n.x + d.z * n.z;
+    const RwV3d r{d.x - 2 * dn * n.x, 0, d.z - 2 * dn * n.z};
+    return ((b.x - w.x) * r.x + (b.z - w.z) * r.z) / wb >= std::cos(50 / 57.29578f);
+}
+
+// A throw at 45 degrees to the walls.
+const RwV3d kSlant{0.70710678f, 0, 0.70710678f};
+
+// The point `inside` the wall x = kWallFace, `along` it from its middle.
+RwV3d fromWall(RwReal inside, RwReal along)
+{
+    return {kWallFace - inside, 0, along};
+}
+
+// The same answer for the throw at each of the four walls.
+void expectThrow(RwV3d p, RwV3d d, RwV3d b, bool comesBack)
+{
+    for (int wall = 0; wall < 4; ++wall)
+    {
+        EXPECT_EQ(throwComesBack(p, d, b), comesBack)
+            << "wall " << wall << ", saucer at " << b.x << ", " << b.z;
+        // A quarter turn about the arena's centre, to the next wall.
+        for (RwV3d* v : {&p, &d, &b})
+            *v = {-v->z, v->y, v->x};
+    }
+}
+
+TEST(SaucerThrow, MeetsTheNearerWallWithItsNormalPointingIn)
+{
+    RwV3d n{};
+    const RwV3d slanted = wallPoint({0, 3, 0}, {0.6f, 0, 0.8f}, n);
+    EXPECT_NEAR(slanted.x, kWallFace * 0.75f, 0.01f);
+    EXPECT_NEAR(slanted.y, 3.0f, 0.01f);
+    EXPECT_NEAR(slanted.z, kWallFace, 0.01f);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.z, -1.0f);
+    const RwV3d headOn = wallPoint({10, 3, -20}, {-1, 0, 0}, n);
+    EXPECT_NEAR(headOn.x, -kWallFace, 0.01f);
+    EXPECT_NEAR(headOn.z, -20.0f, 0.01f);
+    EXPECT_EQ(n.x, 1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
+TEST(SaucerThrow, MeasuresTheGroundDistanceToTheSegmentAndItsEnds)
+{
+    const RwV3d a{0, 0, 0}, b{10, 0, 0};
+    EXPECT_NEAR(fromSegment({5, 50, 3}, a, b), 3.0f, 1e-3f);
+    EXPECT_NEAR(fromSegment({13, 0, 4}, a, b), 5.0f, 1e-3f);
+    EXPECT_NEAR(fromSegment({-3, 0, -4}, a, b), 5.0f, 1e-3f);
+    EXPECT_NEAR(fromSegment({3, 0, 4}, a, a), 5.0f, 1e-3f);
+}
+
+// One limit at a time: the refused throw meets all the other rules.
+TEST(SaucerThrow, KeepsClearOfTheSaucerOnTheWayOut)
+{
+    expectThrow(fromWall(60, -60), kSlant, fromWall(62, 0), false);
+    expectThrow(fromWall(60, -60), kSlant, fromWall(66, 0), true);
+    // Too near the bounce for the ball to come back at it.
+    expectThrow(fromWall(60, -60), kSlant, fromWall(40, 40), false);
+    expectThrow(fromWall(60, -60), kSlant, fromWall(44, 44), true);
+}
+
+TEST(SaucerThrow, IsNotAimedAtTheSaucer)
+{
+    expectThrow(fromWall(60, -60), kSlant, fromWall(20, 90), false);
+    expectThrow(fromWall(60, -60), kSlant, fromWall(30, 90), true);
+}
+
+TEST(SaucerThrow, ComesBackPastThePlayerWithinTheTurn)
+{
+    // Head-on, the ball comes straight back through the player.
+    expectThrow(fromWall(60, 0), {1, 0, 0}, fromWall(160, 0), false);
+    expectThrow(fromWall(60, 0), {1, 0, 0}, fromWall(160, 120), true);
+    // 45 degrees off the bounce, and some 56.
+    expectThrow(fromWall(60, -60), kSlant, fromWall(200, 0), true);
+    expectThrow(fromWall(60, -60), kSlant, fromWall(200, -40), false);
+}
+
 // Stage 12 played from the keyboard alone, to the saucer's defeat. The
 // player keeps to a round 60 inside the wall, going the other way when the
 // saucer stands ahead or the walk gets nowhere, keeps out of the glove's
@@ -186,7 +277,8 @@
 // wall, which costs the saucer a life. The player picks up the baseballs
 // lying in the arena and, while the saucer stands still, throws one at the
 // wall along one of the arrows' ways from which it bounces back toward
-// the saucer: the ball comes back glowing and hits it. The test reads
+// the saucer (throwComesBack, checked by the SaucerThrow tests above): the
+// ball comes back glowing and hits it. The test reads
 // positions and states and writes nothing.
 // A suite of its own: the run is long, and CTest runs each suite apart.
 class SaucerKeys : public SaucerStage
@@ -204,23 +296,6 @@
     const auto way = [&](int forward, int side)
     { return stagetest::arrowWay(camera, forward, side); };
     const auto hold = [&](int forward, int side) { stagetest::holdArrows(keys, forward, side); };
-    // Whether a throw from p along d comes back off the wall at the saucer:
-    // the ball passes the saucer by on its way out, is not sent at it by the
-    // player's aim, and bounces within 50 degrees of the way to it (the
-    // returning ball turns up to 60 toward it) past the player.
-    const auto goodThrow = [&](const RwV3d& p, const RwV3d& d)
-    {
-        const RwV3d b = saucer();
-        RwV3d n{};
-        const RwV3d w = wallPoint(p, d, n);
-        const RwReal bl = flat(b, p);
-        const RwReal wb = flat(b, w);
-        if (fromSegment(b, p, w) < 45 || wb < 60 || fromSegment(p, w, b) < 30) return false;
-        if (bl > 50 && ((b.x - p.x) * d.x + (b.z - p.z) * d.z) / bl > 0.85f) return false;
-        const RwReal dn = d.x * n.x + d.z * n.z;
-        const RwV3d r{d.x - 2 * dn * n.x, 0, d.z - 2 * dn * n.z};
-        return ((b.x - w.x) * r.x + (b.z - w.z) * r.z) / wb >= std::cos(50 / 57.29578f);
-    };
     // The next point on the round: a square 60 inside the wall.
     RwReal spin = 1;
     const auto roundPoint = [&](const RwV3d& me)
@@ -334,8 +409,8 @@
                 const RwReal fl = std::hypot(m->at.x, m->at.z);
                 const RwV3d facing{m->at.x / fl, 0, m->at.z / fl};
                 const RwV3d d = way(aimForward, aimSide);
-                if (facing.x * d.x + facing.z * d.z > 0.97f && goodThrow(me, facing) && still &&
-                    actionHeld == 0)
+                if (facing.x * d.x + facing.z * d.z > 0.97f && throwComesBack(me, facing, b) &&
+                    still && actionHeld == 0)
                 {
                     stagetest::releaseArrows(keys);
                     keys.setKey(actionKey, true);
@@ -343,7 +418,7 @@
                     aimFrames = 0;
                     ++throws;
                 }
-                else if (--aimFrames == 0 || !goodThrow(me, d))
+                else if (--aimFrames == 0 || !throwComesBack(me, d, b))
                     aimFrames = 0;
             }
             else if (actionHeld == 0)
@@ -351,7 +426,8 @@
                 bool found = false;
                 for (int forward = -1; forward <= 1 && !found; ++forward)
                     for (int side = -1; side <= 1 && !found; ++side)
-                        if ((forward != 0 || side != 0) && goodThrow(me, way(forward, side)))
+                        if ((forward != 0 || side != 0) &&
+                            throwComesBack(me, way(forward, side), b))
                         {
                             found = true;
                             aimForward = forward;
